Each ColourSchemeList test loads the English interface bundle from disk and releases it again, although the tests only read from it. This repeated work slows the suite. The bundle should be loaded once per suite run, with each test still starting from the same clean state.

SetUp calls qvtest::LoadEnglishBundle() before every test, and TearDown calls FreeLibrary(english_) after it. LoadEnglishBundle builds the path and goes through LoadLibraryW, so each test probably pays for opening and mapping the library again, and for unmapping it afterwards. That is likely the most expensive part of the fixture, because the other steps only set ContrastMode, hand over a pointer or empty a list. The handle is the same kind of read-only resource for each test, so nothing is gained by fetching it again.

I move the load into SetUpTestSuite and the release into TearDownTestSuite, which GoogleTest runs once around the tests of a fixture. These functions are static, so english_ has to become a static member; `static inline` keeps its definition inside the class. The language module receives the address of the handle, not its value, and a static member's address stays valid across fixture objects. A load on first use inside SetUp would also avoid the repetition, but it would leave no natural place for the release.

The per-test state must stay per test. SetUp therefore still registers the source and sets ContrastMode to 0, and TearDown still empties the scheme list and sets the source to null. I also keep ASSERT_NE in SetUp: if the bundle is missing, english_ stays null and each test that runs still fails there before its body. TearDownTestSuite sets english_ back to null after the release, so no stale handle remains if the suite is repeated in one process.

With two tests run in one process, the present fixture makes two loads and two releases; afterwards it makes one of each. With a single test selected, both versions make one load and one release, so a runner that starts a process per test gains nothing. No new test is needed, since the existing checks cover the behaviour.

@@ -14,9 +14,19 @@
 
 class ColourSchemeList : public testing::Test {
 protected:
+    // The tests only read the bundle, so one load serves the whole suite;
+    // SetUp checks it, so that every test fails when it is missing.
+    static void SetUpTestSuite()
+    {
+        english_ = qvtest::LoadEnglishBundle();
+    }
+    static void TearDownTestSuite()
+    {
+        FreeLibrary(english_);
+        english_ = nullptr;
+    }
     void SetUp() override
     {
-        english_ = qvtest::LoadEnglishBundle();
         ASSERT_NE(english_, nullptr);
         SetUiStringLibrarySource(&english_);
         ContrastMode = 0;
@@ -26,9 +36,10 @@
     {
         FreeColourSchemeList();
         SetUiStringLibrarySource(nullptr);
-        FreeLibrary(english_);
     }
-    HMODULE english_ = nullptr;
+    // Static, so that the address handed to the language module outlives
+    // the fixture object of a single test.
+    static inline HMODULE english_ = nullptr;
 };
 
 // A current table whose entry 100 marks it.
